The navigator benchmarks state a target for each pair, such as loading a saved index in at most 1% of the time of building it. A run prints only raw times, though, so whoever reads it has to find both rows of a pair, divide them and look the limit up in the comment at the top. Whichever benchmark of a pair runs second should also report how the two times compare, the limit for that comparison and whether it was missed. A benchmark that was skipped with an error must not supply a time. Benchmark names and existing counters stay as they are.

The comment at the top of the benchmark ends with the instruction to compare the real-time columns of each pair. That sentence is the whole evaluation step today. The targets are prose, the times are printed in separate rows, and nothing connects the two. A regression past a target therefore shows up only when somebody does the division and remembers which way round the pair goes.

The need is sharpest where the limits are small. "Opening plus 100 random lookups" is allowed 2% of the time of building the index, so a reader compares two numbers that differ by a factor of fifty or more. An error of a factor of two in such a comparison is easy to overlook by eye, and that factor is exactly what separates a pass from a miss.

I want the program to do this arithmetic, and the natural place for the result is the counters, which these benchmarks already use for pictures, frames and bytes per lookup. A custom reporter would see every finished run, but it has to be installed from the program's entry point. That probably lives outside this source, so I stay with what a benchmark function can do itself.

A benchmark function cannot ask `benchmark::State` how long its loop has taken. I therefore take the time a second time with `std::chrono::steady_clock`, in a small class, `PairTimer`, that holds the state and the benchmark's name. It divides the time spent by `state.iterations()`, which gives the same kind of mean per iteration as the real-time column. The two figures will not agree to the last digit, but the targets are ratios with coarse limits, so that does not matter.

The targets become a table, `kTargets`, with the subject, its peer, a counter name and the largest allowed ratio of times. Two targets are worded as rates, so I convert them: at least 90% of the rate of `countPictures` is a time of at most 1 / 0.9, and at least half the speed is a time of at most 2. After that every row of the table reads in the same direction, subject over peer, and one comparison serves all of them.

Either side of a pair may run first, and I do not want to reorder the benchmarks to force one direction. Each timer stores its time under its name and then looks for the other side in the table. If that time is already there, the row receives the ratio, always as subject over peer. If it is missing, for example because a filter selected one side alone, the row gets no ratio, which is better than a made-up number.

As an example, suppose `BM_BuildIndexPS` takes 4000 ms per iteration and `BM_LoadIndexPS` takes 20 ms. At present the output holds those two times and the reader works out 0.5%. With the table, the load row also carries `load_vs_build` 0.005, `load_vs_build_max` 0.01 and `targets_missed` 0.

For a miss, take `BM_HotOpen/1` at 30 ms and `BM_FfprobeDuration/1` at 12 ms. Today nothing marks this as a failure. With the timer, whichever of the two runs second shows `hot_open_vs_ffprobe` 2.5 against a maximum of 2 and `targets_missed` 1. The benchmark still completes normally, because timings on a busy machine vary and I do not want one noisy run to turn into an error.

Some loops pause the library's timing for setup, such as making a fresh hard link or opening a navigator. My clock has to leave out the same work, or the ratio would describe something other than the printed time. In those loops I call `start()` right after `ResumeTiming()` and `stop()` right before the next `PauseTiming()`. In the other loops the timer starts just before the loop, and its destructor stops it. There the few statements after the loop fall inside the measurement, which is negligible for benchmarks that run for milliseconds.

The lookup benchmarks take far less time per iteration, so I want nothing but the loop between start and stop. The six lookup benchmarks that belong to a pair have the same shape: take the next question, answer it, advance the index modulo the count. I move that loop into one template, `timeLookups`, which owns the timer and ends directly after the loop. Each benchmark then passes only the state, its name, its questions and the lookup as a lambda. The compiler should inline the lambda, so I expect the measured work to be unchanged.

Skipped runs need care. If `ffprobe` fails, its very short run must not become the yardstick for the index build. `PairTimer::skip` passes the message to `SkipWithError` and also marks the timer, so that no time is stored. The constructor erases any earlier time under the same name, which means that a repetition that fails does not leave the previous value behind. The early return when no navigator comes back goes through `skip` as well, since the destructor would otherwise record that run.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored time, so the one that remains comes from the last and longest call. The counters are likewise set afresh on each call. The first call, with very few iterations, gives a poor ratio, but that ratio belongs to a run that the library discards.

The shared functions `countPictures` and `buildIndex` do not know which benchmark they serve, so they receive the name as a parameter. For the benchmarks that take an argument, a helper, `hotName`, appends it, because the program stream and the transport stream are separate pairs and must never be compared with each other. The table lists both arguments explicitly, which costs three more rows but keeps the match a plain string comparison.

The check I would make is a run that filters for both sides of one pair and confirms that only the second row has the ratio, its maximum and the missed count, and that the ratio matches the printed times closely. A second run with one side alone should show none of the three. A third, with `ffprobe` unavailable, should show the skip message and no ratio against it. The closing sentence of the top comment also has to change, since comparing the columns by hand is no longer what the reader is asked to do.

@@ -20,7 +20,10 @@
 //   same file (target: at least half its speed); the counters give GOPs, file reads and bytes
 //   read per lookup (bytes for the index navigator too);
 // - opening plus 100 random lookups against building the index (target: at most 2%).
-// Compare the real-time columns of each pair.
+// Of each pair, the row that runs second gives the time of the first-named side over that of its
+// peer (load_vs_build, for instance), the most that the target allows (load_vs_build_max) and how
+// many of the row's targets were missed (targets_missed). A filter has to take both sides of a
+// pair for that. kTargets holds the targets as ratios of times.
 #include "decode/mpeg/navigate/HotNavigator.h"
 #include "decode/mpeg/navigate/IndexNavigator.h"
 #include "decode/mpeg/navigate/NavigatorHndle.h"
@@ -37,10 +40,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +60,93 @@
 
 constexpr int64_t kTotal = int64_t(1) << 30;
 constexpr int kLookups = 4096;
+
+// One iteration of `subject` is to take at most `most` times as long as one of `peer`. The names
+// are those the benchmarks print, without the parts for iterations and real time.
+struct Target {
+    const char* subject;
+    const char* peer;
+    const char* counter;
+    double most;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_BuildIndexES", "BM_CountPicturesES", "build_vs_count", 1 / 0.9},  // 90% of the rate
+    {"BM_BuildIndexPS", "BM_CountPicturesPS", "build_vs_count", 1 / 0.9},
+    {"BM_BuildIndexPS", "BM_FfprobeCountPacketsPS", "build_vs_ffprobe", 1.0},
+    {"BM_LoadIndexPS", "BM_BuildIndexPS", "load_vs_build", 0.01},
+    {"BM_GetGOPLocation", "BM_UpperBoundFrames", "lookup_vs_upper_bound", 2.0},
+    {"BM_GetGOPFrameAtOffset", "BM_UpperBoundPositions", "lookup_vs_upper_bound", 2.0},
+    {"BM_GetPictureLocation", "BM_SeekAndScan", "picture_vs_scan", 1.5},
+    {"BM_HotOpen/0", "BM_FfprobeDuration/0", "hot_open_vs_ffprobe", 2.0},
+    {"BM_HotOpen/1", "BM_FfprobeDuration/1", "hot_open_vs_ffprobe", 2.0},
+    {"BM_HotPictureLocation/0", "BM_IndexPictureLocation/0", "hot_picture_vs_index", 2.0},  // half the speed
+    {"BM_HotPictureLocation/1", "BM_IndexPictureLocation/1", "hot_picture_vs_index", 2.0},
+    {"BM_HotOpenAnd100Lookups/0", "BM_HotBuildIndex/0", "hot_lookups_vs_build", 0.02},
+    {"BM_HotOpenAnd100Lookups/1", "BM_HotBuildIndex/1", "hot_lookups_vs_build", 0.02},
+};
+
+// Takes a benchmark's real time per iteration (the library does not tell it to the benchmark)
+// and, when it ends, adds the ratios of kTargets whose other side ran before to the counters.
+// A loop that pauses the library's timing starts and stops this timer with it. The library may
+// call a benchmark several times: the last call's time stays.
+class PairTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PairTimer(benchmark::State& state, const std::string& name) : state_(state), name_(name) {
+        times().erase(name_);
+    }
+    PairTimer(const PairTimer&) = delete;
+    ~PairTimer() {
+        if (running_) stop();
+        if (skipped_) return;
+        const double mine = std::chrono::duration<double>(spent_).count() / double(state_.iterations());
+        times()[name_] = mine;
+        bool paired = false;
+        int missed = 0;
+        for (const Target& t : kTargets) {
+            const bool isSubject = name_ == t.subject;
+            if (!isSubject && name_ != t.peer) continue;
+            const auto other = times().find(isSubject ? t.peer : t.subject);
+            if (other == times().end()) continue;
+            const double ratio = isSubject ? mine / other->second : other->second / mine;
+            state_.counters[t.counter] = ratio;
+            state_.counters[std::string(t.counter) + "_max"] = t.most;
+            paired = true;
+            missed += ratio > t.most;
+        }
+        if (paired) state_.counters["targets_missed"] = missed;
+    }
+
+    void start() {
+        running_ = true;
+        from_ = Clock::now();
+    }
+    void stop() {
+        spent_ += Clock::now() - from_;
+        running_ = false;
+    }
+    // Skips the benchmark with an error: its time is not kept for its peers.
+    void skip(const char* why) {
+        state_.SkipWithError(why);
+        skipped_ = true;
+    }
+
+private:
+    // Seconds per iteration of the benchmarks run so far, by name.
+    static std::map<std::string, double>& times() {
+        static std::map<std::string, double> t;
+        return t;
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    Clock::time_point from_;
+    Clock::duration spent_ = Clock::duration::zero();
+    bool running_ = false;
+    bool skipped_ = false;
+};
 
 struct Files {
     std::string dir = fixtures() + "/navigator_bench";
@@ -85,9 +177,11 @@
     return f;
 }
 
-void countPictures(benchmark::State& state, const std::string& in) {
+void countPictures(benchmark::State& state, const std::string& in, const std::string& name) {
     run({"cat", in});
     int n = 0;
+    PairTimer timer(state, name);
+    timer.start();
     for (auto _ : state) {
         QKZ_VidRdBS bs(in, QKZ_STREAM_VIDEO);
         n = bs.countPictures();
@@ -97,33 +191,37 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-void buildIndex(benchmark::State& state, const std::string& in) {
+void buildIndex(benchmark::State& state, const std::string& in, const std::string& name) {
     run({"cat", in});
     QKZ_IndexNavigator::setIndexFolder("NULL");
     int frames = 0;
     const int depth = qkzErrors().size();
+    PairTimer timer(state, name);
+    timer.start();
     for (auto _ : state) {
         QKZ_VidRdBS bs(in, QKZ_STREAM_VIDEO);
         QKZ_IndexNavigator nav(&bs, nullptr);
         frames = nav.getLastFrame() + 1;
     }
-    if (!qkzErrors().sizeAtMost(depth)) state.SkipWithError("records were pushed");
+    if (!qkzErrors().sizeAtMost(depth)) timer.skip("records were pushed");
     state.counters["frames"] = frames;
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-void BM_CountPicturesES(benchmark::State& state) { countPictures(state, files().es); }
-void BM_BuildIndexES(benchmark::State& state) { buildIndex(state, files().es); }
-void BM_CountPicturesPS(benchmark::State& state) { countPictures(state, files().ps); }
-void BM_BuildIndexPS(benchmark::State& state) { buildIndex(state, files().ps); }
+void BM_CountPicturesES(benchmark::State& state) { countPictures(state, files().es, "BM_CountPicturesES"); }
+void BM_BuildIndexES(benchmark::State& state) { buildIndex(state, files().es, "BM_BuildIndexES"); }
+void BM_CountPicturesPS(benchmark::State& state) { countPictures(state, files().ps, "BM_CountPicturesPS"); }
+void BM_BuildIndexPS(benchmark::State& state) { buildIndex(state, files().ps, "BM_BuildIndexPS"); }
 
 void BM_FfprobeCountPacketsPS(benchmark::State& state) {
     const std::string& in = files().ps;
     run({"cat", in});
+    PairTimer timer(state, "BM_FfprobeCountPacketsPS");
+    timer.start();
     for (auto _ : state)
         if (!run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                   "stream=nb_read_packets", in}))
-            state.SkipWithError("ffprobe failed");
+            timer.skip("ffprobe failed");
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -135,11 +233,13 @@
         QKZ_IndexNavigator nav(&bs, nullptr);  // builds and saves it
     }
     int gops = 0;
+    PairTimer timer(state, "BM_LoadIndexPS");
+    timer.start();
     for (auto _ : state) {
         QKZ_VidRdBS bs(f.ps, QKZ_STREAM_VIDEO);
         QKZ_IndexNavigator nav(&bs, nullptr);
         gops = nav.gops().count();
-        if (nav.getIndexPath().empty()) state.SkipWithError("not loaded");
+        if (nav.getIndexPath().empty()) timer.skip("not loaded");
     }
     state.counters["gops"] = gops;
 }
@@ -174,40 +274,40 @@
     return l;
 }
 
+// The loop of the lookups that have a target: one lookup per iteration, over what is asked in
+// turn, with nothing else inside the pair's timing.
+template <typename Asked, typename Lookup>
+void timeLookups(benchmark::State& state, const char* name, const std::vector<Asked>& asked, Lookup lookup) {
+    size_t i = 0;
+    PairTimer timer(state, name);
+    timer.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(asked[i]));
+        i = (i + 1) % asked.size();
+    }
+}
+
 void BM_GetGOPLocation(benchmark::State& state) {
     Lookups& l = lookups();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.nav->getGOPLocation(l.frames[i]));
-        i = (i + 1) % l.frames.size();
-    }
+    timeLookups(state, "BM_GetGOPLocation", l.frames, [&](int f) { return l.nav->getGOPLocation(f); });
 }
 
 void BM_UpperBoundFrames(benchmark::State& state) {
     Lookups& l = lookups();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::upper_bound(l.lastFrames.begin(), l.lastFrames.end(), l.frames[i] - 1));
-        i = (i + 1) % l.frames.size();
-    }
+    timeLookups(state, "BM_UpperBoundFrames", l.frames,
+                [&](int f) { return std::upper_bound(l.lastFrames.begin(), l.lastFrames.end(), f - 1); });
 }
 
 void BM_GetGOPFrameAtOffset(benchmark::State& state) {
     Lookups& l = lookups();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.nav->getGOPFrameAtOffset(l.bytes[i]));
-        i = (i + 1) % l.bytes.size();
-    }
+    timeLookups(state, "BM_GetGOPFrameAtOffset", l.bytes,
+                [&](int64_t at) { return l.nav->getGOPFrameAtOffset(at); });
 }
 
 void BM_UpperBoundPositions(benchmark::State& state) {
     Lookups& l = lookups();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::upper_bound(l.positions.begin(), l.positions.end(), l.bytes[i]));
-        i = (i + 1) % l.bytes.size();
-    }
+    timeLookups(state, "BM_UpperBoundPositions", l.bytes,
+                [&](int64_t at) { return std::upper_bound(l.positions.begin(), l.positions.end(), at); });
 }
 
 // The bisections alone, without the size check that every lookup makes first.
@@ -240,11 +340,7 @@
 
 void BM_GetPictureLocation(benchmark::State& state) {
     Lookups& l = lookups();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.nav->getPictureLocation(l.frames[i]));
-        i = (i + 1) % l.frames.size();
-    }
+    timeLookups(state, "BM_GetPictureLocation", l.frames, [&](int f) { return l.nav->getPictureLocation(f); });
 }
 
 void BM_SeekAndScan(benchmark::State& state) {
@@ -255,9 +351,8 @@
         const QKZ_GOP* g = l.nav->getGOPPtr(f);
         where.push_back({g->offset, f - g->number});
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [gop, wanted] = where[i];
+    timeLookups(state, "BM_SeekAndScan", where, [&](const std::pair<QKZ_Offset, int>& picture) {
+        const auto& [gop, wanted] = picture;
         other.seek2(gop);
         other.getByte();
         QKZ_Offset found;
@@ -269,9 +364,8 @@
                 break;
             }
         }
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % where.size();
-    }
+        return found;
+    });
 }
 
 // ---- the navigator without index file ----
@@ -325,6 +419,11 @@
 
 const std::string& hotFile(int which) { return which == 0 ? hotFiles().ps : hotFiles().ts; }
 
+// The name in kTargets of a benchmark that takes the file as its argument.
+std::string hotName(const char* name, const benchmark::State& state) {
+    return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
 // A new name for the file (a hard link), so that no cached facts answer for it.
 std::string freshName(const std::string& path) {
     static int serial = 0;
@@ -337,15 +436,18 @@
     const std::string& in = hotFile(int(state.range(0)));
     run({"cat", in});
     QKZ_IndexNavigator::setIndexFolder("NULL");
+    PairTimer timer(state, hotName("BM_HotOpen", state));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = freshName(in);
         state.ResumeTiming();
+        timer.start();
         {
             QKZ_VidRdBS bs(name, QKZ_STREAM_VIDEO);
             QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(&bs, 0);
-            if (h.getKind() != QKZ_NAV_HOT) state.SkipWithError("not navigated by time stamps");
-        }
+            if (h.getKind() != QKZ_NAV_HOT) timer.skip("not navigated by time stamps");
+        }
+        timer.stop();
         state.PauseTiming();
         if (name != in) std::remove(name.c_str());
         state.ResumeTiming();
@@ -355,9 +457,11 @@
 void BM_FfprobeDuration(benchmark::State& state) {
     const std::string& in = hotFile(int(state.range(0)));
     run({"cat", in});
+    PairTimer timer(state, hotName("BM_FfprobeDuration", state));
+    timer.start();
     for (auto _ : state)
         if (!run({"ffprobe", "-v", "error", "-show_entries", "format=duration", in}))
-            state.SkipWithError("ffprobe failed");
+            timer.skip("ffprobe failed");
 }
 
 std::vector<int> randomFrames(int last, int count) {
@@ -373,6 +477,7 @@
     const std::string& in = hotFile(int(state.range(0)));
     run({"cat", in});
     QKZ_IndexNavigator::setIndexFolder("NULL");
+    PairTimer timer(state, hotName("BM_HotPictureLocation", state));
     int64_t lookups = 0, missed = 0, gopReads = 0;
     uint64_t reads = 0, bytes = 0;
     bool recorded = false;
@@ -382,7 +487,7 @@
         QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(bs.get(), 2);
         auto* nav = dynamic_cast<QKZ_HotNavigator*>(h.getNavigator());
         if (!nav) {
-            state.SkipWithError("no navigator");
+            timer.skip("no navigator");
             return;
         }
         const std::vector<int> frames = randomFrames(nav->getLastFrame(), 1000);
@@ -391,7 +496,9 @@
         const uint64_t bytesBefore = QKZ_FileFiller::bytesRead();
         const int depth = qkzErrors().size();
         state.ResumeTiming();
+        timer.start();
         for (int f : frames) missed += nav->getPictureLocation(f).isNull();
+        timer.stop();
         state.PauseTiming();
         lookups += int64_t(frames.size());
         gopReads += nav->getGOPReads() - gops;
@@ -400,7 +507,7 @@
         if (!qkzErrors().sizeAtMost(depth) && !recorded) {
             const QKZ_ErrorRecord r = qkzErrors().threadStack().at(size_t(depth));
             std::fprintf(stderr, "%s | %s\n", r.message.c_str(), r.detail.c_str());
-            state.SkipWithError("records were pushed");
+            timer.skip("records were pushed");
             recorded = true;
         }
         qkzErrors().truncate(depth);
@@ -424,6 +531,8 @@
     const std::vector<int> frames = randomFrames(nav.getLastFrame(), 1000);
     const uint64_t bytesBefore = QKZ_FileFiller::bytesRead();
     int64_t lookups = 0;
+    PairTimer timer(state, hotName("BM_IndexPictureLocation", state));
+    timer.start();
     for (auto _ : state) {
         for (int f : frames) benchmark::DoNotOptimize(nav.getPictureLocation(f));
         lookups += int64_t(frames.size());
@@ -436,23 +545,28 @@
     const std::string& in = hotFile(int(state.range(0)));
     run({"cat", in});
     QKZ_IndexNavigator::setIndexFolder("NULL");
+    PairTimer timer(state, hotName("BM_HotOpenAnd100Lookups", state));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = freshName(in);
         state.ResumeTiming();
+        timer.start();
         {
             QKZ_VidRdBS bs(name, QKZ_STREAM_VIDEO);
             QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(&bs, 2);
             if (QKZ_Navigator* nav = h.getNavigator())
                 for (int f : randomFrames(nav->getLastFrame(), 100)) benchmark::DoNotOptimize(nav->getPictureLocation(f));
         }
+        timer.stop();
         state.PauseTiming();
         if (name != in) std::remove(name.c_str());
         state.ResumeTiming();
     }
 }
 
-void BM_HotBuildIndex(benchmark::State& state) { buildIndex(state, hotFile(int(state.range(0)))); }
+void BM_HotBuildIndex(benchmark::State& state) {
+    buildIndex(state, hotFile(int(state.range(0))), hotName("BM_HotBuildIndex", state));
+}
 
 }  // namespace
 
